When deleting several remote files ends early, because the user cancels or the connection fails, the FTP window is left out of step with the server. Files that were already deleted stay in the file list and in the count and total size below it, and refusals the server gave for earlier files are silently dropped. Files known to be deleted should leave the list and the summary straight away, and refusals collected so far should still be reported before the failure itself. Once the window has been asked to close, the refusals box should not appear.

The batch delete in deleteFiles updates the window only when it runs to completion. The loop calls m_remote->removeFile for each name, gathers refusals in the local list refused, and after the loop shows them in one box and calls Refresh. Any failure that is not a refusal is rethrown from the inner catch, and checkStopped can also throw between two names. Either exception skips both the box and Refresh.

Two pieces of knowledge are lost that way. The first is which files are already gone: fileList is not touched inside the loop, so a row whose file the server has removed stays there, and progressPanel keeps the old count and total. The second is refused itself, which is destroyed during unwinding, so the user learns about the cancel or the lost connection but not about the files that were turned down before it.

Take three selected files: a.htm with 900 bytes, b.htm with 1200 and c.htm with 2000, in a folder that holds only these. The server deletes a.htm, refuses b.htm with "Permission denied", and the user cancels while c.htm is waiting. Under the present lines, and provided the connection survives, the list still has three rows and the panel still shows the text that summaryText gave for 3 files and 4100 bytes. The line "b.htm: Permission denied" is built but never shown.

With the new lines, the row for a.htm disappears as soon as its removeFile returns, and the panel is rewritten for 2 files and 3200 bytes. When the exception for c.htm leaves the loop, the box with "b.htm: Permission denied" comes up first, and then the same exception continues to runOperation. The rows for b.htm and c.htm stay. That is correct for b.htm, and for c.htm it is the cautious answer, because the outcome of an interrupted removal is unknown.

The obvious alternative is to list the folder again in the error path. I prefer not to do that here. The user has just cancelled, or the connection has just failed, and a new listing would start another wait on the server that can fail with an error of its own. The window already has the information it needs: RemoteFolder documents that a refused operation raises unless the handler sets handled, and that any other failure raises. While m_collectRefusals is set, refusals are left to raise, so a normal return from removeFile means that the file is gone. Dropping its row needs no network traffic.

Correcting the summary requires the exact sizes. The size column holds only the output of sizeText, which switches to whole kilobytes above 1024 bytes, so the total cannot be recovered from it. I therefore keep entry.size in the row under a new data role, SizeRole, next to the icon index that IconRole already holds. A helper, summaryOf, then counts the rows and adds up their sizes. remoteConnected uses the same helper instead of its own files and total counters, so the text after a listing and the text after a deletion follow one rule. For a fresh listing the result is the same as today, because every entry that is not a folder gets exactly one row and contributes exactly its size.

Finding a row by name is what remoteFileListed already does, except that it returns only a bool. I move the search into fileRow, which returns the item or nullptr, and let remoteFileListed compare the result with nullptr. Its answer does not change. Both helpers are free functions in the anonymous namespace that take the list as a parameter, so the class declaration stays as it is.

The deletion loop has to cope with a row that is no longer there. The list is probably cleared when a connection goes away, and a reconnect in the middle of the batch probably rebuilds it. For that reason the row is looked up after each successful removal instead of being remembered beforehand, and when there is none, neither the list nor the panel is touched. Removing selected rows does not disturb the loop, because names is copied before the first deletion.

For the refusals I use a small lambda, reportRefusals, which is called from two places: the normal path before Refresh, and a catch around the whole loop that rethrows afterwards. The QScopedValueRollback lives inside the try block, so m_collectRefusals is back to its old value before the box opens, just as it is today after a complete loop. The lambda still sets m_failed when there are refusals, so a finished batch with refusals counts as failed as before.

Closing the window is one of the ways in which the batch can end early, so the new path needs a check of m_closeRequested; otherwise it would raise a box for a window that the user has already dismissed. Since the lambda serves both paths, the box after a complete loop follows the same rule. This is a small visible difference in the rare case where a close request arrives and the last removal still completes, and it is the behaviour I want there.

Walking all rows for every deleted file costs time proportional to the length of the list. Each step also waits for a reply from the server, so this is probably negligible for ordinary folders. In return the count goes down while the batch runs. When the batch completes, Refresh still lists the folder again, so the final state after a successful delete comes from the server exactly as it does now.

A test should delete several files, let the first succeed, refuse the second and cancel during the third. It should check that the first name is gone from fileList, that the other two are still there, that progressPanel matches summaryText for the remaining files, and that the box naming the refused file comes before the one for the cancel. The same sequence ended by closing the window should show no refusals box. A batch that completes with one refusal should still give one box followed by a fresh listing.

@@ -52,6 +52,8 @@
 constexpr int FolderColumnWidths[] = {70, 70};
 constexpr int MemoHeight = 90;
 constexpr int FolderPanelWidth = 160;
+// Item data of a file row: its exact size in bytes, which the size column shows only rounded.
+constexpr int SizeRole = Tftpform::IconRole + 1;
 
 using Prompts::Button;
 
@@ -129,6 +131,27 @@
     // The list is fixed to the sum of its columns plus a margin, so the window, held at its layout
     // size, grows with it.
     view->setFixedWidth(total + 24);
+}
+
+// The row of a listed file, or nullptr when no row has that name.
+QTreeWidgetItem *fileRow(const QTreeWidget *list, const QString &name)
+{
+    for (int row = 0; row < list->topLevelItemCount(); ++row) {
+        QTreeWidgetItem *item = list->topLevelItem(row);
+        if (item->text(0) == name)
+            return item;
+    }
+    return nullptr;
+}
+
+// The number of files in the list and their total size, as the progress panel shows them.
+QString summaryOf(const QTreeWidget *list)
+{
+    const int files = list->topLevelItemCount();
+    qint64 total = 0;
+    for (int row = 0; row < files; ++row)
+        total += list->topLevelItem(row)->data(0, SizeRole).toLongLong();
+    return FtpListing::summaryText(files, total, settings().Lang);
 }
 
 } // namespace
@@ -456,11 +479,7 @@
 
 bool Tftpform::remoteFileListed(const QString &name) const
 {
-    for (int row = 0; row < fileList->topLevelItemCount(); ++row) {
-        if (fileList->topLevelItem(row)->text(0) == name)
-            return true;
-    }
-    return false;
+    return fileRow(fileList, name) != nullptr;
 }
 
 QTreeWidgetItem *Tftpform::addFolderRow(const QString &name, const QString &date, int icon)
@@ -676,7 +695,17 @@
     startOperation();
     // A refused name does not stop the others; the refusals are reported together.
     QStringList refused;
-    {
+    const auto reportRefusals = [this, &refused] {
+        if (refused.isEmpty())
+            return;
+        // Counts as a failed operation, so settle enables Close.
+        m_failed = true;
+        // No box for a window that has been asked to close.
+        if (!m_closeRequested)
+            ask(Prompts::Kind::Error,
+                FtpTexts::NotDeleted.text() + QLatin1Char('\n') + refused.join(QLatin1Char('\n')), Button::Ok);
+    };
+    try {
         // While the flag is set, remoteFailure leaves a refusal unhandled so that it arrives here
         // as an exception; the rollback clears the flag even when the loop throws.
         const QScopedValueRollback<bool> collecting(m_collectRefusals, true);
@@ -687,20 +716,25 @@
             } catch (const std::exception &error) {
                 const std::optional<QString> reason = m_remote->refusalOf(error);
                 // A failure that is not a refusal, such as a cancel or a lost connection, ends the
-                // loop and goes to runOperation.
+                // loop and goes to runOperation once the refusals so far have been reported.
                 if (!reason)
                     throw;
                 // Each refusal becomes a line "name: reason" in the box shown after the loop.
                 refused << QStringLiteral("%1: %2").arg(name, *reason);
+                continue;
+            }
+            // The file is gone: its row goes at once, because a loop that ends early does not
+            // list the folder again.
+            if (QTreeWidgetItem *row = fileRow(fileList, name)) {
+                delete row;
+                progressPanel->setText(summaryOf(fileList));
             }
         }
-    }
-    if (!refused.isEmpty()) {
-        // Counts as a failed operation, so settle enables Close.
-        m_failed = true;
-        ask(Prompts::Kind::Error, FtpTexts::NotDeleted.text() + QLatin1Char('\n') + refused.join(QLatin1Char('\n')),
-            Button::Ok);
-    }
+    } catch (const std::exception &) {
+        reportRefusals();
+        throw;
+    }
+    reportRefusals();
     Refresh();
 }
 
@@ -767,8 +801,6 @@
     if (m_folder != QLatin1String("/"))
         addFolderRow(QLatin1String(FtpListing::ParentEntry), QString(), FtpListing::ParentIcon);
 
-    int files = 0;
-    qint64 total = 0;
     for (const RemoteFolder::Entry &entry : entries) {
         if (entry.folder) {
             addFolderRow(entry.name, entry.date, FtpListing::FolderIcon);
@@ -779,11 +811,10 @@
                                          {entry.name, FtpListing::sizeText(entry.size, settings().Lang), entry.date});
         item->setIcon(0, m_icons.value(icon));
         item->setData(0, IconRole, int(icon));
-        ++files;
-        // The total counts only files; folders add nothing to it.
-        total += entry.size;
-    }
-    progressPanel->setText(FtpListing::summaryText(files, total, settings().Lang));
+        item->setData(0, SizeRole, entry.size);
+    }
+    // The summary counts only files; folders add nothing to it.
+    progressPanel->setText(summaryOf(fileList));
 }
 
 void Tftpform::remoteDisconnected()
